The render list tests claim more about flattened lists than they check. Nodes that share a sort key are compared by key only after a tree is flattened, after a merged chain is cut and after a list is copied, so two instances in swapped order would go unnoticed. The flatten test is also named for leaving parent and left links alone, yet it looks only at the root's left link. It also accepts uneven chunks, such as 3, 3 and 3 nodes for size 4. Make these tests fail on such faults, because draw order and parallel drawing depend on them.

The weakness is in what the tests compare. `chunkKeys` and `chainKeys` reduce a chain to its sort keys, and most checks on flattened, cut or copied lists compare only those keys. That is enough for distinct keys, but these tests insert equal keys on purpose, and equal keys look the same in a list of numbers. A fault that swaps two instances with one key passes.

The flatten test shows this well. Its keys are 50, 20, 80, 10, 30, 70, 90, 30 and 60, and the instance number is the position in that array, so the two keys of 30 belong to instances 4 and 7. The insertion rule sends an equal key to the left, so instance 7 has to come out before instance 4. The present check expects 10, 20, 30, 30, 50, 60, 70, 80, 90, and that sequence is the same whichever of the two comes first.

With instance numbers the right answer is 3, 1, 7, 4, 0, 8, 5, 2, 6. A flatten that swapped the equal nodes would give 3, 1, 4, 7, 0, 8, 5, 2, 6. Under the present lines both orders pass, while a comparison of instance numbers accepts only the first.

The chunk sizes have a similar hole. For a chunk size of 4 the test requires that no chunk holds more than 4 nodes and that there are 3 chunks. Chunks of 3, 3 and 3 nodes satisfy both conditions, although the comment in the test promises 4, 4 and 1. If I write the expected instances chunk by chunk, one comparison covers the order and the place of every cut. For size 4 that is 3, 1, 7, 4, then 0, 8, 5, 2, then 6.

The name of the flatten test also says that neither the parent nor the left link is touched, but the body only compares the root's left child before and after. The parent field is not looked at, and neither is the left link of any other node. The declaration of `flattenIntoChunks` says that it writes only the right and next-chunk fields, so I can hold all nine nodes to that promise. I record each node with its two links before flattening and compare afterwards. The root is among those nodes, so the old check is contained in the new one.

Recording has to happen before the call, because the right links are rewritten by flattening and the tree can no longer be walked as a tree. The walk in `treeLinks` goes over a growing vector by index, which needs neither recursion nor a second container. It expects a root that is not null, which holds here because the keys have just been inserted. An assertion that nine nodes were collected guards against a walk that silently misses some of them and so compares too little.

For the identities I considered changing `chainKeys` to return pairs of key and instance. That would force every expected key list to carry both values, including lists where the keys alone say what matters. Separate helpers, `chainInstances` and `chunkInstances`, leave the key checks readable and add the second view where equal keys occur. The merge test already turns an address back into its number in a loop of its own, so that arithmetic moves next to `inst` as `instNumber`, and the loop becomes one comparison with the same expected list.

The merge test then has a case that its key checks miss. After cutting by 3, the keys are 5, 10, 30, then 30, 40, 50, then 60. The boundary falls between the two nodes with key 30, so the instances must be 5, 10, 31, then 30, 40, 50, then 60. A cut that exchanged instances 31 and 30 across that boundary would leave the key chunks identical. I compare the instances after the cut, again after the ignored request for size 2, and once more on the copied list.

The copy of the separately flattened list gets the same treatment. At present its keys are compared with those of its source, so an error that affected both lists alike would also pass. I check the source against the literal order 5, 31, 30, 40, 60 and the copy against the source. The literal also confirms that the merges, which take this list as their source, have not reordered it.

The tree copied before flattening has two keys of 20, held by instances 21 and 26. Instance 26 arrives later, goes left at the equal key and ends up to the right of 10, so the flattened order of instances is 13, 26, 21, 34, 50, 75, 82. The existing check finds a key of 20 at that place in the copy but not which instance it carries, and the new comparison settles that.

I leave one equal-key case on keys alone, the merge whose result is 5, 7, 20, 30, 30, 40, 60. There both nodes with key 30 come from the source, and the documented rule says that a copy goes before the existing nodes of its key. It does not say clearly whether a node copied a moment earlier counts as existing, so a fixed order there would rest on a guess about the implementation.

All the new expectations follow from the insertion rule, the documented behaviour of flattening and copying, and the sizes that the test's own comment already gives. The existing key and chunk count checks stay, so a failure still shows whether the keys or only the instances are wrong. The fake instance addresses are still only converted to numbers and never dereferenced.

@@ -31,8 +31,56 @@
     return reinterpret_cast<T*>(address);
 }
 // Addresses lie 16 apart, so each number gives its own pointer, and 0 gives 0x1000, which is not
-// null. The merge test turns an address back into its number with the reverse sum.
+// null.
 PSSG::PRenderInstance* inst(uintptr_t n) { return fake<PSSG::PRenderInstance>(0x1000 + 16 * n); }
+// Turns an address from inst() back into its number with the reverse sum.
+uintptr_t instNumber(const PSSG::PRenderInstance* instance)
+{
+    return (reinterpret_cast<uintptr_t>(instance) - 0x1000) / 16;
+}
+
+// The instance numbers along the right links. Unlike the keys, they tell apart nodes that share a
+// key.
+std::vector<uintptr_t> chainInstances(const PBTreeNodeForRenderList* node)
+{
+    std::vector<uintptr_t> numbers;
+    for (; node; node = node->m_right)
+        numbers.push_back(instNumber(node->m_renderInstance));
+    return numbers;
+}
+
+// Instance numbers chunk by chunk, following the next-chunk links.
+std::vector<std::vector<uintptr_t>> chunkInstances(const PBTreeNodeForRenderList* first)
+{
+    std::vector<std::vector<uintptr_t>> chunks;
+    for (; first; first = first->m_nextChunk)
+        chunks.push_back(chainInstances(first));
+    return chunks;
+}
+
+// A node with the two links that flattening must leave alone.
+struct TreeLinks
+{
+    const PBTreeNodeForRenderList* m_node;
+    const PBTreeNodeForRenderList* m_parent;
+    const PBTreeNodeForRenderList* m_left;
+};
+
+// Records every node of a tree that has a root and is not flattened yet.
+std::vector<TreeLinks> treeLinks(const PBTreeNodeForRenderList* root)
+{
+    std::vector<TreeLinks> links;
+    links.push_back({root, root->m_parent, root->m_left});
+    // The vector grows during the walk, so it is read by index.
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const PBTreeNodeForRenderList* node = links[i].m_node;
+        for (const PBTreeNodeForRenderList* child : {node->m_left, node->m_right})
+            if (child)
+                links.push_back({child, child->m_parent, child->m_left});
+    }
+    return links;
+}
 
 // Follows the right links alone. That gives the sorted keys of a chunk once the tree is flattened;
 // before that it would give just the right edge of the tree.
@@ -358,20 +406,37 @@
     EXPECT_EQ(nullptr, list.getList(0).getRoot());
 
     const uint64_t keys[] = {50, 20, 80, 10, 30, 70, 90, 30, 60};
-    for (int32_t chunk : {0, 1, 4})
+    // The instances of each chunk. Of the two with key 30, number 7 was inserted later than number
+    // 4 and so comes first.
+    struct ChunkCase
     {
+        int32_t m_chunkSize;
+        std::vector<std::vector<uintptr_t>> m_instances;
+    };
+    const ChunkCase cases[] = {
+        {0, {{3, 1, 7, 4, 0, 8, 5, 2, 6}}},
+        {1, {{3}, {1}, {7}, {4}, {0}, {8}, {5}, {2}, {6}}},
+        {4, {{3, 1, 7, 4}, {0, 8, 5, 2}, {6}}},
+    };
+    for (const ChunkCase& chunkCase : cases)
+    {
+        const int32_t chunk = chunkCase.m_chunkSize;
         // Each chunk size gets a list of its own, because a tree can be flattened just once.
         dreRenderListTree& tree = list.getList(2 + chunk);
         for (uintptr_t i = 0; i < std::size(keys); ++i)
             tree.insertNode(keys[i], inst(i), nullptr, 1, 0.0f);
-        const PBTreeNodeForRenderList* root = tree.getRoot();
-        const PBTreeNodeForRenderList* rootLeft = root->m_left;
+        const std::vector<TreeLinks> links = treeLinks(tree.getRoot());
+        ASSERT_EQ(std::size(keys), links.size());
         const PBTreeNodeForRenderList* first = tree.flattenIntoChunks(chunk);
         // The tree's root is moved to the node with the smallest key, the head of the first chunk.
         EXPECT_EQ(first, tree.getRoot());
-        // Flattening threads the order through the right links, so the old root still has its left
-        // child. Code that reads a flattened tree must follow right links alone.
-        EXPECT_EQ(rootLeft, root->m_left);
+        // Flattening threads the order through the right links, so every node still has its parent
+        // and left child. Code that reads a flattened tree must follow right links alone.
+        for (const TreeLinks& link : links)
+        {
+            EXPECT_EQ(link.m_parent, link.m_node->m_parent) << link.m_node->m_sortKey;
+            EXPECT_EQ(link.m_left, link.m_node->m_left) << link.m_node->m_sortKey;
+        }
         std::vector<uint64_t> all;
         for (const auto& c : chunkKeys(first))
         {
@@ -382,8 +447,10 @@
         }
         EXPECT_EQ((std::vector<uint64_t>{10, 20, 30, 30, 50, 60, 70, 80, 90}), all) << chunk;
         EXPECT_EQ(chunk == 0 ? 1u : chunk == 1 ? 9u : 3u, chunkKeys(first).size());
+        EXPECT_EQ(chunkCase.m_instances, chunkInstances(first)) << chunk;
         // Not flattened again.
         EXPECT_EQ(first, tree.flattenIntoChunks(2));
+        EXPECT_EQ(chunkCase.m_instances, chunkInstances(first)) << chunk;
         EXPECT_EQ(chunk == 0 ? 1u : chunk == 1 ? 9u : 3u, chunkKeys(first).size());
     }
 }
@@ -413,13 +480,8 @@
     more.insertNode(60, inst(60), nullptr, 1, 0.0f);
     more.flattenIntoChunks(0);
     into.mergeFrom(more);
-    std::vector<uintptr_t> order;
-    // Reverses inst() to get the number back, which tells apart the two instances that share key
-    // 30.
-    for (const PBTreeNodeForRenderList* n = into.getRoot(); n; n = n->m_right)
-        order.push_back((reinterpret_cast<uintptr_t>(n->m_renderInstance) - 0x1000) / 16);
     // Instance 31 is new and goes before 30, whose key it shares, in keeping with plain insertion.
-    EXPECT_EQ((std::vector<uintptr_t>{5, 10, 31, 30, 40, 50, 60}), order);
+    EXPECT_EQ((std::vector<uintptr_t>{5, 10, 31, 30, 40, 50, 60}), chainInstances(into.getRoot()));
     // 3 nodes plus 5, less the one for instance 30 that was already there.
     EXPECT_EQ(7u, into.getNodeCount());
     // The fourth node is instance 30. Its view bits 1 and the 2 merged in give 3.
@@ -432,12 +494,17 @@
     // 7 nodes cut by 3 give chunks of 3, 3 and 1. The second 30 falls into the next chunk, as
     // equal keys are not kept together.
     EXPECT_EQ((std::vector<std::vector<uint64_t>>{{5, 10, 30}, {30, 40, 50}, {60}}), chunks);
+    // The cut falls between the two instances with key 30 and must not swap them.
+    const std::vector<std::vector<uintptr_t>> cutInstances{{5, 10, 31}, {30, 40, 50}, {60}};
+    EXPECT_EQ(cutInstances, chunkInstances(into.getRoot()));
     // Asking for 2 after a cut by 3 changes nothing.
     EXPECT_EQ(chunks, chunkKeys(into.flattenIntoChunks(2)));
+    EXPECT_EQ(cutInstances, chunkInstances(into.getRoot()));
 
     // The copy constructor keeps order and count.
     dreRenderList copy(a);
     EXPECT_EQ(chunks, chunkKeys(copy.getList(0).getRoot()));
+    EXPECT_EQ(cutInstances, chunkInstances(copy.getList(0).getRoot()));
     EXPECT_EQ(7u, copy.getList(0).getNodeCount());
     // A tree merged into is flattened first.
     dreRenderList d;
@@ -450,6 +517,9 @@
 
     dreRenderList treeCopy(c);
     EXPECT_EQ(chainKeys(more.getRoot()), chainKeys(treeCopy.getList(0).getRoot()));
+    // The merges have left their source in its order, and the copy has the same instances.
+    EXPECT_EQ((std::vector<uintptr_t>{5, 31, 30, 40, 60}), chainInstances(more.getRoot()));
+    EXPECT_EQ(chainInstances(more.getRoot()), chainInstances(treeCopy.getList(0).getRoot()));
 }
 
 TEST(dreRenderListTreeTest, CopyOfATreeKeepsItsShape)
@@ -465,6 +535,8 @@
     // that the copy kept the tree's links and did not insert the keys anew.
     EXPECT_EQ(20u, copy.getList(3).getRoot()->m_left->m_left->m_right->m_sortKey);
     EXPECT_EQ((std::vector<uint64_t>{10, 20, 20, 30, 50, 70, 80}), chainKeys(copy.getList(3).flattenIntoChunks(0)));
+    // Instance 26 was inserted after 21 with the same key, so it comes first.
+    EXPECT_EQ((std::vector<uintptr_t>{13, 26, 21, 34, 50, 75, 82}), chainInstances(copy.getList(3).getRoot()));
 }
 
 TEST(dreRenderListPoolTest, PoolHandsOutListsAndChecksLeaks)
